Typing a preset's full file name, such as "Lead.qlry-rack.json", into the save field stores a file with a doubled suffix and lists it under that long name. It should save as "Lead" instead. A bare suffix should count as no name.

`save` passes the typed text to `checked_name` with only the white space at its ends trimmed, and `file_name` then appends `kRackPresetSuffix` to whatever name it is given. Someone who copies a name from a file browser therefore gets the suffix twice. The text "Lead.qlry-rack.json" breaks none of the naming rules, so it becomes the file "Lead.qlry-rack.json.qlry-rack.json". The list drops one suffix from each file, so the preset appears there as "Lead.qlry-rack.json".

I want to take the suffix off in `save`, just before `checked_name` runs. Putting this into `checked_name` looks tempting, but the listing and `load` probably rely on that function to leave a valid listed name unchanged. A doubled-suffix file that already exists would then drop out of the list, or `load` would look for another file. Changing `file_name` so that it skips a suffix already present would have a similar effect on `load`, and the panel would still show the long name. With the strip in `save`, just the text the user types is interpreted differently.

With the new lines, "Lead.qlry-rack.json" reaches `checked_name` as "Lead", and `file_name` gives "Lead.qlry-rack.json". "Lead" gives that same file before and after. The naming rules apply to what remains, so "Lead .qlry-rack.json" still has its inner space trimmed by `checked_name`. The text ".qlry-rack.json" becomes empty and is refused through the existing `name.error()` path, whereas today it passes as a name. I match the suffix byte for byte and take off one occurrence, so "Lead.json" keeps its ending.

`without_suffix` returns a view into `typed`, which outlives the call, and `checked_name` returns its own string, so nothing dangles. A test should save under the full file name and check that the file, the selection and the message use "Lead". It should also check that a bare suffix writes no file, and that a preset with a doubled suffix already in the folder still lists and loads.

@@ -86,6 +86,15 @@
     return rest == "\u00B9" || rest == "\u00B2" || rest == "\u00B3";
 }
 
+// The typed name without the suffix that `file_name` appends, for a user who types or pastes the
+// whole file name: "Lead.qlry-rack.json" gives "Lead". The suffix must match byte for byte and is
+// taken off once, so "Lead.json" stays as it is. The suffix alone gives an empty name, which
+// `checked_name` refuses. The result points into the text passed in.
+std::string_view without_suffix(std::string_view typed) {
+    if (typed.ends_with(kRackPresetSuffix)) typed.remove_suffix(kRackPresetSuffix.size());
+    return typed;
+}
+
 std::string file_name(std::string_view name) {
     std::string out(name);
     out.append(kRackPresetSuffix);
@@ -362,7 +371,9 @@
     const fw::PluginState state = context.get_state();
     const auto folder = directory();
     if (!folder) return fail(folder.error());
-    const auto name = checked_name(typed);
+    // Only typed text loses the suffix. `open` and `load` keep the names of existing files as they
+    // are, so a file that already carries the suffix twice can still be loaded.
+    const auto name = checked_name(without_suffix(typed));
     if (!name) return fail(name.error());
     // Encoding comes before the folder is made, so a state that cannot be saved leaves nothing on
     // disk.
